The drawing code of LumoButton repeats the same line and rectangle arithmetic by hand. The rounded face spells out the end points of its rows, outline sides and corner points one by one, although frame() already draws four sides of a rectangle. The one-pixel shrink that keeps an outline inside the button is also written out separately for the focus ring, the edge, the bevel and the rounded face. Please state each of these rules once, so that an inset can be read and changed without checking every coordinate. This is a cleanup: the painted pixels must stay the same in every style and state.

The rounded face is the most repetitive part of this drawing code. It sets a pen and then calls drawLine with r.left() plus some number and r.right() minus the same number, and it does this for two shading rows, two horizontal outline sides and three hover rows. The two vertical outline sides follow the same pattern with r.top() and r.bottom(). The only real information in each call is the row or column, the inset and the colour, but a reader has to compare four coordinates to recover it.

The cost is that a mistake is easy to make and hard to see. If somebody changes the inset on one end of a line and forgets the other end, the code still compiles and the button is lopsided by a pixel. The outline is worse, because its inset of 2 appears eight times across four calls, and those eight numbers have to agree with each other and with the notches that the comment attributes to updateRegion.

The second repetition is the adjustment by (0, 0, -1, -1). It appears for the focus rectangle, for r in paintEdge, for ring in paintBevel and for r in the rounded face. It is needed because drawRect with a one-pixel pen covers one more column and one more row than its rectangle has. The rounded focus ring hides the same adjustment inside rect().adjusted(2, 2, -3, -3), where the -3 is really 2 pixels of inset plus that one pixel. The comment above it says 2 pixels in, so the -3 looks odd until one works it out.

I put the shared rules into small functions in the anonymous namespace, next to shifted and frame. outlineOf does the one-pixel shrink. drawRow and drawColumn take a rectangle, a position, an inset and a colour, set the pen and draw one line. Because the inset is a single argument applied to both ends, the two ends can no longer disagree.

frame already draws the four sides of a rectangle, so the rounded outline should be a use of it rather than a parallel version. I give frame an inset parameter that defaults to 0, and any call with four arguments keeps its meaning. With an inset of 2 and the same dark colour for both pairs of sides, it gives the rounded outline. The alternative is a separate function for the rounded outline, but that would leave two functions that both know how to draw four sides.

Private methods on LumoButton would be another way to do this, but they would need declarations in the header, and nothing here depends on the state of the button. Everything the helpers need arrives as an argument, so file-local functions fit better and no other file has to change. A drawRoundedRect call for the outline would be shorter still, but its rasterised corners would probably differ from the present lines and diagonal points, so it is not a safe replacement in a cleanup.

A released rounded button of 100 by 30 pixels makes a good check. rect() ends at x 99 and y 29, so r ends at x 98 and y 28. Today the top outline side is drawLine(2, 0, 96, 0) and the left side is drawLine(0, 2, 0, 26). With an inset of 2, drawRow gives x from 2 to 96 at y 0, and drawColumn gives y from 2 to 26 at x 0. The corner points are now taken from r shrunk by one pixel on every side, and they are still (1, 1), (97, 1), (1, 27) and (97, 27).

The gradient and the hover highlight come out the same way. At y 15 of that button, step is 25 * 15 / 30, which is 12 in integer arithmetic, so the released shift is -12 + 12, or 0, and the line runs from x 0 to x 99 both before and after. When the button is hovered, the highlight rows are y 1 from x 2 to 96, y 2 from x 1 to 97, and y 27 from x 2 to 96. The rounded focus ring has the corners (2, 2) and (96, 26) whether I subtract 3 at once or subtract 2 and then 1.

Drawing order needs some care. In frame, the bottom and right lines must still come last, because with no inset they decide the colour of the top-right and bottom-left corner pixels. I keep that order and say in the comment that it matters without an inset. The rounded outline currently draws top, bottom, left and right, while frame draws top, left, bottom and right. All four sides use the same colour there, so the order has no effect on the result.

The pen is the other piece of state that could change by accident. The corner points use whatever pen is current, and after frame that pen is already the dark colour. I still set it explicitly before the loop, so that the points do not depend on which side frame draws last. The helpers do set the pen more often than the present frame does, but they set the same colours, so the output is not affected.

There is one detail that I deliberately leave alone. A line drawn to r.right() ends at x 98 on the 100-pixel button, whereas drawRect on the same r reaches x 99. The sides drawn by frame therefore stop one column earlier than an outline from drawRect. Changing that would move visible pixels, which is outside this task, so outlineOf returns exactly the rectangle used today and its comment gives the reason in terms of drawRect.

A test should render the button to an image before and after the change and compare the two pixel by pixel. It should cover the five styles, released, hovered and pressed, with and without focus, plus a bevel above 1 so that paintBevel runs. A very small rounded button is also worth including, because an inset of 2 can then put the start of a line beyond its end. The new code passes the same reversed end points to drawLine in that case, so the images should still match.

@@ -16,16 +16,37 @@
                   std::clamp(c.blue() + step, 0, 255));
 }
 
-void frame(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
-{
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    // The bottom and right lines are drawn last, so the top-right and bottom-left corner pixels
-    // take the bottom-right colour.
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+// The area less one pixel on the right and bottom: drawRect with a one-pixel pen covers one more
+// column and row than its rectangle has.
+QRect outlineOf(const QRect &area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// Draws row y from the left side of r to its right side, stopping inset pixels short of both.
+void drawRow(QPainter &p, const QRect &r, int y, int inset, const QColor &c)
+{
+    p.setPen(c);
+    p.drawLine(r.left() + inset, y, r.right() - inset, y);
+}
+
+// Draws column x from the top of r to its bottom, stopping inset pixels short of both.
+void drawColumn(QPainter &p, const QRect &r, int x, int inset, const QColor &c)
+{
+    p.setPen(c);
+    p.drawLine(x, r.top() + inset, x, r.bottom() - inset);
+}
+
+// Draws the four sides of r, each stopping inset pixels short of the corners.
+void frame(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight,
+           int inset = 0)
+{
+    drawRow(p, r, r.top(), inset, topLeft);
+    drawColumn(p, r, r.left(), inset, topLeft);
+    // The bottom and right lines are drawn last, so without an inset the top-right and
+    // bottom-left corner pixels take the bottom-right colour.
+    drawRow(p, r, r.bottom(), inset, bottomRight);
+    drawColumn(p, r, r.right(), inset, bottomRight);
 }
 
 } // namespace
@@ -66,9 +87,9 @@
         // The rounded style's ring follows its corners, 2 pixels in; the other styles use the
         // focus rectangle from the layout.
         if (m_style == Rounded)
-            p.drawRoundedRect(rect().adjusted(2, 2, -3, -3), 3, 3);
+            p.drawRoundedRect(outlineOf(rect().adjusted(2, 2, -2, -2)), 3, 3);
         else
-            p.drawRect(l.focus.adjusted(0, 0, -1, -1));
+            p.drawRect(outlineOf(l.focus));
     }
     paintCaption(p, l);
 }
@@ -93,7 +114,7 @@
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor darkShadow = pal.color(QPalette::Shadow);
     const bool down = m_pressed && m_hover;
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    const QRect r = outlineOf(rect());
 
     if (m_style == Xp) {
         // The XP edge is a one-pixel outline in the caption colour. It shows while the button is
@@ -131,7 +152,7 @@
 void LumoButton::paintBevel(QPainter &p, const QColor &face, bool sunken)
 {
     // BEVELDEPTH + 1 rings from the outside in, each a step of BEVEL away from the face.
-    QRect ring = rect().adjusted(0, 0, -1, -1);
+    QRect ring = outlineOf(rect());
     const int rings = m_bevelDepth + 1;
     for (int i = 0; i < rings && ring.width() > 0 && ring.height() > 0; ++i) {
         // The outermost ring steps furthest from the face: bevel 2 with depth 8 gives 9 rings with
@@ -155,37 +176,29 @@
     // the bottom (25 steps). Pressed, it runs from -15 up to about 0 (15 steps).
     for (int y = 0; y < height(); ++y) {
         const int step = steps * y / h;
-        p.setPen(shifted(base, down ? step - steps : -step + steps / 2));
-        p.drawLine(0, y, width() - 1, y);
-    }
-    const QPalette &pal = palette();
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+        drawRow(p, rect(), y, 0, shifted(base, down ? step - steps : -step + steps / 2));
+    }
+    const QColor dark = palette().color(QPalette::Shadow);
+    const QRect r = outlineOf(rect());
     // Shading just inside the edge, then the dark outline with its cut corners.
-    p.setPen(shifted(base, down ? -30 : 30));
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p.setPen(shifted(base, down ? 20 : -35));
-    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.setPen(pal.color(QPalette::Shadow));
+    drawRow(p, r, r.top() + 1, 1, shifted(base, down ? -30 : 30));
+    drawRow(p, r, r.bottom() - 1, 1, shifted(base, down ? 20 : -35));
     // The outline stops 2 pixels short of each corner. The diagonal points just inside close the
     // gap, matching the notches cut by updateRegion.
-    p.drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
-    p.drawLine(r.left() + 2, r.bottom(), r.right() - 2, r.bottom());
-    p.drawLine(r.left(), r.top() + 2, r.left(), r.bottom() - 2);
-    p.drawLine(r.right(), r.top() + 2, r.right(), r.bottom() - 2);
+    frame(p, r, dark, dark, 2);
+    p.setPen(dark);
+    const QRect inside = r.adjusted(1, 1, -1, -1);
     for (const QPoint &corner :
-         {QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.top() + 1),
-          QPoint(r.left() + 1, r.bottom() - 1), QPoint(r.right() - 1, r.bottom() - 1)})
+         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
         p.drawPoint(corner);
     // The hover highlight is two lines at the top and one at the bottom. Without the default
     // colours, they take the XP hover and pressed colours.
     if (m_hover && !down) {
         const QColor top = m_xpDefaultColors ? QColor(225, 153, 71) : xpColorHover();
         const QColor bottom = m_xpDefaultColors ? QColor(140, 170, 230) : xpColorPressed();
-        p.setPen(top);
-        p.drawLine(r.left() + 2, r.top() + 1, r.right() - 2, r.top() + 1);
-        p.drawLine(r.left() + 1, r.top() + 2, r.right() - 1, r.top() + 2);
-        p.setPen(bottom);
-        p.drawLine(r.left() + 2, r.bottom() - 1, r.right() - 2, r.bottom() - 1);
+        drawRow(p, r, r.top() + 1, 2, top);
+        drawRow(p, r, r.top() + 2, 1, top);
+        drawRow(p, r, r.bottom() - 1, 2, bottom);
     }
 }
 
